When a check in the user settings tests fails, the report often does not say what went wrong. Nine integer defaults, and separately the three sound alert values, are compared as one list, so the reader has to count positions to find the field. The eight font faces share one check that does not say which face differs, and a mismatch in a text setting does not show the text it held. A failure should name the field and, for text settings, show the actual and the expected text. The values being checked stay the same.

The default-value test checks the right things, but several of its checks report failures poorly. The nine fields from m_nFontMode to m_nValue13 are copied into a temporary vector and compared with nine zeros. The comment above that comparison admits the consequence: the position in the list is the only clue to which field differs. m_nSoundAlert1 to m_nSoundAlert3 are handled the same way, without even a comment.

The position is easy to misread. The list goes m_nLargeNoteA, m_nLargeNoteB, m_nLargeNoteD, m_nLargeNoteC, with D before C. Suppose m_nLargeNoteD starts at 1. The present check prints { 0, 0, 0, 0, 1, 0, 0, 0, 0 } against nine zeros, and someone who assumes alphabetical order will blame m_nLargeNoteC. With a separate EXPECT_EQ for that field, the failure prints the expression setting.m_nLargeNoteD and the value 1, so nobody has to count.

The text fields have a different problem. CString declares no stream output operator, only an implicit conversion to a wide character pointer. When EXPECT_EQ fails on two CString values, googletest therefore has no readable form for them and probably falls back to the object's raw bytes. The three IsEmpty checks do name their field, but they report only that true was expected and false was found. The text that made the string non-empty is lost.

The font face loop combines both weaknesses. It copies eight members into an array and compares each one under the loop variable face, so the eight possible failures share one expression and one line number. If m_strFontFace3 started as "Sans", the present report would mention face without saying that it is the third one. I want that case to name setting.m_strFontFace3 and to say that the text is "Sans" with length 4, next to the expected face with length 5.

For the integers, the simplest remedy is one EXPECT_EQ per field. I could keep the vectors and pair each value with a name, but that would repeat every member name as a string that can drift from the member beside it. The assertion macro already prints its argument's source text. EXPECT_EQ also does not end the test, so several wrong fields still all appear in one run, as they do with the vector. The comparisons built with Values can stay as they are, because each of those expressions names the array member it covers.

For the text I need a small predicate, SameText, which returns a testing::AssertionResult. On a mismatch it attaches both texts and both lengths, and googletest converts the wide pointers to UTF-8 when they are streamed, so the Chinese face name stays readable. Used inside EXPECT_TRUE, it keeps the failing line number in the test and prints the member expression. A void helper with the EXPECT inside it would report its own line every time, which would bring back the problem of the loop.

The other obvious route is a PrintTo overload for CString, so that EXPECT_EQ prints text by itself. Argument-dependent lookup would require it in the global namespace, where CString lives. If it existed only in this test file while another test in the same program printed a CString without it, the same googletest template would have two different definitions, which breaks the one-definition rule. Such an overload belongs in a header shared by the tests, which is more than this change needs. A local function in the anonymous namespace carries no such risk.

The comparison must not become weaker. SameText uses the equality operator between two CString values, which compares the full contents, including anything after an embedded NUL. For the three empty fields I compare with a default-constructed CString, which accepts exactly the strings that IsEmpty accepts. Streaming GetString stops at the first NUL, so two different strings could print alike. That is why the message also gives each GetLength result: "ab" followed by a NUL and "c" prints as "ab" with length 4, which explains why it does not equal a plain "ab" of length 2.

The shared-record test has one text comparison as well, which reads the general font through registry->m_spUserSetting after writing it through the other handle. It should use the same predicate, because a failure there most needs to show which text the second handle returned. The write before it and the check of m_vecSteps after it need no change, since googletest prints a vector of integers well. No expected value moves anywhere, so the tests should accept the same records as before. What should be confirmed by temporarily altering a default is the output: a wrong integer should print its member name, and a wrong face should print its member name and both texts.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Compares two texts and, when they differ, puts both into the failure message. CString has no
+// stream output of its own, so a plain EXPECT_EQ would not show the text. The lengths tell apart
+// texts that print alike because one of them goes on after a NUL.
+testing::AssertionResult SameText(const CString& actual, const CString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "text is \"" << actual.GetString() << "\" (length " << actual.GetLength()
+           << "), expected \"" << expected.GetString() << "\" (length " << expected.GetLength() << ")";
+}
+
 // Turns a plain array into a vector so that one comparison covers it and a failure prints both
 // lists. The pointer carries no size, so count must not exceed the array's length.
 std::vector<int> Values(const int* first, std::size_t count) {
@@ -23,23 +33,31 @@
 
 TEST(UserSettingTest, StartsWithTheSharedDefaults) {
     const CUserSetting setting;
-    EXPECT_TRUE(setting.m_strGeneralFont.IsEmpty());
-    EXPECT_TRUE(setting.m_strText2.IsEmpty());
-    EXPECT_TRUE(setting.m_strText3.IsEmpty());
+    EXPECT_TRUE(SameText(setting.m_strGeneralFont, CString()));
+    EXPECT_TRUE(SameText(setting.m_strText2, CString()));
+    EXPECT_TRUE(SameText(setting.m_strText3, CString()));
     EXPECT_EQ(setting.m_nValue4, 2);
-    // Nine separate fields gathered into one comparison; in a failure message, the position in the
-    // list tells which field differs.
-    EXPECT_EQ((std::vector<int>{setting.m_nFontMode, setting.m_nFontModeTrade, setting.m_nLargeNoteA,
-                                setting.m_nLargeNoteB, setting.m_nLargeNoteD, setting.m_nLargeNoteC,
-                                setting.m_nBest5IODiff, setting.m_nBest5VolDiff, setting.m_nValue13}),
-              std::vector<int>(9, 0));
+    // One check per field, so that a failure names the field that differs.
+    EXPECT_EQ(setting.m_nFontMode, 0);
+    EXPECT_EQ(setting.m_nFontModeTrade, 0);
+    EXPECT_EQ(setting.m_nLargeNoteA, 0);
+    EXPECT_EQ(setting.m_nLargeNoteB, 0);
+    EXPECT_EQ(setting.m_nLargeNoteD, 0);
+    EXPECT_EQ(setting.m_nLargeNoteC, 0);
+    EXPECT_EQ(setting.m_nBest5IODiff, 0);
+    EXPECT_EQ(setting.m_nBest5VolDiff, 0);
+    EXPECT_EQ(setting.m_nValue13, 0);
 
-    const CString faces[] = {setting.m_strFontFace1, setting.m_strFontFace2, setting.m_strFontFace3,
-                             setting.m_strFontFace4, setting.m_strFontFace5, setting.m_strFontFace6,
-                             setting.m_strFontFace7, setting.m_strFontFace8};
-    for (const CString& face : faces) {
-        EXPECT_EQ(face, CString(L"微軟正黑體"));
-    }
+    // Written out rather than looped over, for the same reason.
+    const CString defaultFace(L"微軟正黑體");
+    EXPECT_TRUE(SameText(setting.m_strFontFace1, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace2, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace3, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace4, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace5, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace6, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace7, defaultFace));
+    EXPECT_TRUE(SameText(setting.m_strFontFace8, defaultFace));
     EXPECT_EQ(Values(setting.m_anFontGroup1, 2), (std::vector<int>{22, 1}));
     EXPECT_EQ(Values(setting.m_anFontGroup2, 6), (std::vector<int>{26, 13, 900, 0, 28, 18}));
     EXPECT_EQ(Values(setting.m_anFontGroup3, 3), (std::vector<int>{24, 28, 18}));
@@ -51,8 +69,9 @@
 
     EXPECT_EQ(Values(setting.m_anValues54, 4), (std::vector<int>{1, 2, 1, -1}));
     EXPECT_EQ(Values(setting.m_anValues58, 9), std::vector<int>(9, 0));
-    EXPECT_EQ((std::vector<int>{setting.m_nSoundAlert1, setting.m_nSoundAlert2, setting.m_nSoundAlert3}),
-              std::vector<int>(3, 0));
+    EXPECT_EQ(setting.m_nSoundAlert1, 0);
+    EXPECT_EQ(setting.m_nSoundAlert2, 0);
+    EXPECT_EQ(setting.m_nSoundAlert3, 0);
     EXPECT_EQ(Values(setting.m_anValues70, 6), (std::vector<int>{1, 0, 1, 1, 1, 0}));
     EXPECT_EQ(setting.m_vecSteps, (std::vector<std::uint32_t>{1, 2, 3, 5, 10, 15, 20, 30, 50, 100}));
     EXPECT_EQ(setting.m_nValue77, 0);
@@ -74,7 +93,7 @@
     const auto savedSteps = shared->m_vecSteps;
     shared->m_strGeneralFont = L"Noto Sans CJK TC";
     shared->m_vecSteps = {5, 10};
-    EXPECT_EQ(registry->m_spUserSetting->m_strGeneralFont, CString(L"Noto Sans CJK TC"));
+    EXPECT_TRUE(SameText(registry->m_spUserSetting->m_strGeneralFont, L"Noto Sans CJK TC"));
     EXPECT_EQ(CSingletonManager::GetInstance<CUserSetting>()->m_vecSteps,
               (std::vector<std::uint32_t>{5, 10}));
     // The record outlives this test, so the old values go back for whoever reads it next. The
